Reading a knot file from Python blocks the whole interpreter. While `parse_fseries_multi`, `parse_ideal_txt_multi`, `parse_ideal_txt_from_string`, or the `loadBlocks` and `reconstruct` methods of `fourier_knot` are working, no other Python thread can run, so loading files from a thread pool gains nothing and a user interface freezes on a large file. Other threads should be able to run during these calls. Sharing one `fourier_knot` between threads must stay safe: nobody may see half-written `blocks` or `points`. Signatures, results and exceptions stay as they are, and a failed `loadBlocks` still leaves `blocks` empty.

The three parser bindings are plain lambdas with no call guard, and `loadBlocks` and `reconstruct` call straight into the `FourierKnot` object that Python owns. pybind11 keeps the GIL during a bound call unless it is told otherwise. Every other Python thread therefore waits while the core opens a file, reads its text or samples a curve. None of that work needs the interpreter: the core functions take strings, spans and numbers and return C++ values.

The rule for this binding layer is that a kernel running without the GIL may read only memory that no Python code can reach meanwhile. The parsers meet it already. `PathArg` holds a `std::string`, and the `content` argument is a `const std::string &` to a string that pybind11 has filled from the Python object. Both belong to the argument converters of that one call. A `py::call_guard<py::gil_scoped_release>` is enough here, because pybind11 destroys the guard before it converts the returned vector to Python objects. If the parser throws, the guard is also gone before the exception is translated.

The same guard on the two methods would be wrong. `self` is a Python object with writable `points`, `blocks` and `activeBlock`, so another thread could read `blocks` while `loadBlocks` is filling it, or change `activeBlock` while `reconstruct` is sampling it. Today the GIL prevents both. A mutex would not help, since the `def_readwrite` accessors would not take it. I prefer to let the core work on a private `FourierKnot` and touch `self` only while the GIL is held.

For `loadBlocks` this means a local loader reads the file, and its `blocks` are moved into `self` afterwards. One detail needs care: the core function clears `blocks` before it throws for a file that cannot be opened, so a failed load leaves the object empty. The loader alone would leave the old blocks in `self`, so I catch the exception, clear `self.blocks` and rethrow. The release object lives inside the `try` block, so unwinding takes the GIL back before the handler runs. Clearing before the load would be shorter, but other threads would then see an empty list throughout a load that goes on to succeed.

For `reconstruct` the input is `activeBlock`, so I copy it into the private object first, with the GIL held, then sample with the GIL released and move `points` back. The copy is six arrays of one double per harmonic plus a header, which is small next to evaluating every harmonic at N parameters. `selectMaxHarmonics` stays as it is: it picks a block and copies it, which is short, and it works entirely on fields of `self`. The block searches also keep the GIL, because converting the Python list needs it anyway.

Take a `fourier_knot` that holds two blocks and call `loadBlocks` with a path that does not exist. At present the core clears `blocks` and throws `std::runtime_error`, so Python gets a `RuntimeError` and `blocks` is `[]`. With the private loader, the loader throws the same exception, the handler clears `self.blocks`, and Python again gets a `RuntimeError` and `[]`. If the file can be read, the two old blocks remain visible to other threads until the new ones replace them in one step.

Now take an `activeBlock` with one harmonic, `a_x` equal to `[1.0]` and the other five arrays equal to `[0.0]`, and call `reconstruct(4)`. Both ways give x values of 1, 0, -1 and 0 up to rounding, with y and z at zero. The difference appears when a second thread sets `a_x` to `[2.0]` during the call. Now that thread waits for the call to end; afterwards it can proceed at once, and the samples still come from the copied 1.0.

The Python signatures should not move. The two functions take `FourierKnot &` followed by a `PathArg` or a `std::size_t`, as the present callables do, and a guard adds nothing to a signature. Two things still have to be checked in the core. The parsers and the sampler must not use shared mutable state, which they probably do not. `reconstruct` should also leave `points` alone when it throws, because with a private sampler the old `points` always survive a failure.

A test should pin down that a failed `loadBlocks` raises `RuntimeError` and empties `blocks`, and that `reconstruct` without an active block raises `RuntimeError`. Another should have several threads load different files and compare each result with a sequential load. A last one can have two threads call `loadBlocks` on one shared object with two files, and check that `blocks` ends as the complete content of one of them. Timing checks would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * .fseries and ideal.txt data from a file path or a string or search parsed blocks. The record
  * types have default constructors and writable fields, so Python can build or edit them and pass
  * them back in. Path arguments arrive as PathArg and are unwrapped to their value string before
- * they reach the parsers.
+ * they reach the parsers. The three parsers, loadBlocks and reconstruct release the GIL while the
+ * core works, so other Python threads can run meanwhile; the searches keep it.
  */
 #include "conversions.hpp"
 #include "registration.hpp"
@@ -13,10 +14,48 @@
 #include "knots/fseries_parser.hpp"
 #include "knots/ideal_ab.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vkt::bindings {
+
+namespace {
+
+/// Releases the GIL while a parser runs. Only for functions whose arguments were converted to
+/// C++ strings: no Python code can reach those, and pybind11 takes the GIL back before it
+/// converts the result.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+/// FourierKnot::loadBlocks with the GIL released. Python code can reach the fields of `self`, so
+/// a separate loader reads the file and `self.blocks` changes only while the GIL is held. As in
+/// the core, a failed load leaves `self.blocks` empty.
+void load_blocks_without_gil(FourierKnot &self, const PathArg &path) {
+    FourierKnot loader;
+    try {
+        py::gil_scoped_release released;
+        loader.loadBlocks(path.value);
+    } catch (...) {
+        self.blocks.clear(); // the GIL is held again here
+        throw;
+    }
+    self.blocks = std::move(loader.blocks);
+}
+
+/// FourierKnot::reconstruct with the GIL released: samples a copy of `self.activeBlock`, which
+/// other threads may change meanwhile, and stores the points once the GIL is held again.
+void reconstruct_without_gil(FourierKnot &self, std::size_t N) {
+    FourierKnot sampler;
+    sampler.activeBlock = self.activeBlock;
+    {
+        py::gil_scoped_release released;
+        sampler.reconstruct(N);
+    }
+    self.points = std::move(sampler.points);
+}
+
+} // namespace
 
 void register_knot_parsers(py::module_ &m) {
     // Both record classes are registered before the functions below, so the signatures built for
@@ -41,27 +80,27 @@
     // The methods take their arguments positionally (no keyword names).
     py::class_<FourierKnot>(m, "fourier_knot")
         .def(py::init<>())
-        .def("loadBlocks",
-             [](FourierKnot &self, const PathArg &path) { self.loadBlocks(path.value); })
+        .def("loadBlocks", &load_blocks_without_gil)
         .def("selectMaxHarmonics", method(&FourierKnot::selectMaxHarmonics))
-        .def("reconstruct", method(&FourierKnot::reconstruct))
+        .def("reconstruct", &reconstruct_without_gil)
         .def_readwrite("points", &FourierKnot::points)
         .def_readwrite("blocks", &FourierKnot::blocks)
         .def_readwrite("activeBlock", &FourierKnot::activeBlock);
 
     // The file parsers unwrap PathArg to its string; parse_ideal_txt_from_string instead takes the
-    // file's text itself.
+    // file's text itself. All three run with the GIL released.
     m.def(
         "parse_fseries_multi", [](const PathArg &path) { return parse_fseries_multi(path.value); },
-        py::arg("path"), "Parse a .fseries file into Fourier blocks.");
+        py::arg("path"), ReleaseGil(), "Parse a .fseries file into Fourier blocks.");
     m.def(
         "parse_ideal_txt_multi",
         [](const PathArg &path) { return parse_ideal_txt_multi(path.value); }, py::arg("path"),
-        "Parse an ideal.txt-style file into IdealABBlock entries.");
+        ReleaseGil(), "Parse an ideal.txt-style file into IdealABBlock entries.");
     m.def(
         "parse_ideal_txt_from_string",
         [](const std::string &content) { return parse_ideal_txt_from_string(content); },
-        py::arg("content"), "Parse ideal.txt-style content string into IdealABBlock entries.");
+        py::arg("content"), ReleaseGil(),
+        "Parse ideal.txt-style content string into IdealABBlock entries.");
     // The list of blocks is converted to a std::vector on each call, which copies every block
     // before the search runs.
     m.def(
